The download test claims more than it checks. Its comment says `bytesSent` is checked after each case, yet range answers, the 416, HEAD and throttled answers never look at it. The rate limit is checked only for intact content, so a server that ignored `bytesPerSecond` would pass. A connection cut during a ranged answer, the case a resuming downloader meets, is untested. It is also one long test whose later cases inherit earlier settings. Please turn it into separate tests that each start from a fresh site, keep the existing checks, and cover these gaps.

The present test, `DownloadsGetRangesAndTestsMaySlowCutAndCountThem`, carries several subjects in one body: whole and ranged answers, the drawn samples, HEAD, a server without ranges, a rate limit and a cut connection. Its leading comment promises that `bytesSent` is checked after each case. The lines do not keep that promise. The counter is compared right after the whole file, and again around the cut and the resumption, but not after the single ranges, the unreadable ranges, the 416, the HEAD, the ranges-off answer or the throttled answer.

That matters because `FileSending` exists for tests: its header describes `bytesSent` as the bytes of files written so far, and `DemoSite::fileSending()` is there so that tests can set and read it. Any test of a downloader that wants to know whether a resumption fetched only the missing part has to trust this counter. If a ranged answer were counted as the whole file, the range checks here would still pass, since they look only at status, `Content-Range` and body.

The rate limit has a plainer hole. Today the test sets `bytesPerSecond` to 4 MiB/s, fetches the file and compares the body. The body is equal to `bytes` whether or not the server waits at all, so the check passes with a server that ignores the setting completely. The comment gives about 0.17 s as the expected time, but no line measures it.

The third gap is the cut. `untilClosed` sends a fixed GET with a Host header and nothing else, so it can watch only an unranged answer being cut. A downloader that loses its connection resumes with a Range header, and it may well lose that connection too. The helper therefore needs to take extra headers. I give it a defaulted list in the same form that `exchange` takes, so the existing call keeps its meaning and sends the same request bytes.

For the structure, I choose a gtest fixture instead of a function that writes the file. The bodies already use `h`, `bytes`, `size` and `sending` as plain names. If these become protected members of the fixture, most of the existing checks can stay word for word inside smaller tests. A helper function would have to return several objects, and every test would repeat the unpacking.

Member order matters in that fixture. `h` comes first, then `bytes`, then `size`, which is computed from `bytes`, and last the reference `sending`, which needs `h` to exist. C++ initialises members in declaration order, so each initialiser finds what it needs. Filling the pattern and writing the file goes into `SetUp`, because `ASSERT_TRUE` on `file.open` cannot be used in a constructor, and because a fatal failure in `SetUp` keeps the test body from running.

A fresh site for each test also removes the clean-up lines. Now `ranges` has to be turned back on, `bytesPerSecond` put back to 0 and `bytesSent` reset, only so that the next subject is not disturbed. With a new `SiteHome` the settings begin at the defaults that the header declares: no rate limit, `dropAfter` at -1, ranges on and a count of 0. The price is that the site and the file are made once per test, which is small for twenty items and 700 KiB.

For the counter in the range test I keep a running total, `counted`, beside `sending.bytesSent`. It starts at the size of the file, grows by the length of each part, grows by the whole size for each unreadable range, and stays put for the 416. Resetting the counter before each request would also work, but the running total additionally pins that the site never resets the count by itself. For example, when `bytes=1000-1999` is asked for right after the whole file, the present lines accept any value of the counter, while the new ones require 716800 plus 1000, which is 717800.

The unreadable ranges get a sharper body check as well. At present only the body's size is compared, so an answer of the right length with wrong content would pass. Comparing the body with `bytes` includes the length and is therefore strictly stronger. HEAD gets a reset just before it and a count of 0 after it. `exchange` deliberately takes a HEAD answer as complete once its header has arrived, so the count is a second and more direct sign that the site writes no file bytes.

For the rate I keep the 4 MiB/s case and add one at 256 KiB/s. There the 716800 bytes take about 2.7 s, comfortably inside the 10 s that `exchange` allows. I use a `QDeadlineTimer` of 1350 ms, started just before the request, and require that it has expired when the body is complete. That is about half the nominal time. The site probably sends a first portion at once and then works by timer ticks, and a bound near 2.7 s would make the test depend on that detail. A server that ignores the limit answers over loopback far sooner than 1350 ms, so it fails the new check although it passes today's.

I do not add an upper bound on the time. A loaded machine can always be slower, and `exchange` already fails when no whole answer arrives within its limit. The type needs no new include, since `support/Wait.h` brings in `QDeadlineTimer` and reaches this file through `SiteHttp.h`, as `QDir` and `QRegularExpression` do.

The new cut case rests on how `dropAfter` is declared: the connection that takes `bytesSent` past it is cut, once. The limit is thus on the running count, not on one answer. With `dropAfter` at 101000, a first request for bytes 0 to 999 must come through whole and leave `dropAfter` alone. A second one for `bytes=500000-` then has 100000 bytes left before the limit, so it must start with a 206, deliver exactly bytes 500000 to 599999 and then close. The count must be 101000 and `dropAfter` must be back at -1. The present helper cannot put that second request at all, because it has no way to send the Range header.

After that cut, a request from byte 600000 must deliver the remaining 116800 bytes, which brings the count to 217800. This shows that the cut happens once even when it strikes a ranged answer. I avoid the case where an answer ends exactly at `dropAfter`: the header says past, and a limit that coincides with the end of a file would test a boundary that no caller needs.

The ranges-off test gains two small checks. The ignored range must be counted as the whole file, and after `ranges` is set to true again the same request must get a 206, so the switch is shown to work both ways. The one thing a person running the tests notices is that the old test name disappears from the `SiteFiles` suite and its checks appear under a new suite, so a filter with the old name has to change. The run also becomes a few seconds longer, nearly all of it in the slow transfer.

@@ -183,13 +183,16 @@
 }
 
 // Everything a connection gives until the other end closes it.
-QByteArray untilClosed(quint16 port, const QByteArray &target)
+QByteArray untilClosed(quint16 port, const QByteArray &target, const QList<QByteArray> &headers = {})
 {
     // Sends no "Connection: close", so the read ends only when the server itself closes the
     // connection; used to watch a connection being cut.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const QByteArray &header : headers)
+        request += header + "\r\n";
+    socket.write(request + "\r\n");
     QByteArray data;
     EXPECT_TRUE(waitFor(
         [&] {
@@ -201,35 +204,42 @@
     return data + socket.readAll();
 }
 
-// Serves a 700 KiB file whole and in ranges, then turns the FileSending settings: ranges off, a
-// rate limit, and a cut after a set byte count. bytesSent is checked after each case.
-TEST(SiteFiles, DownloadsGetRangesAndTestsMaySlowCutAndCountThem)
-{
-    SiteHome h(20);
-    // 716800 bytes of (i*7919)%253, so that i=1 gives 76 and i=2 gives 152. Because the pattern
-    // repeats, a range taken from the wrong offset shows up as a mismatch.
-    QByteArray bytes(700 * 1024, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7919) % 253);
-    // Placed under site/files so that it is served at /files/c/big.swf.
-    QDir().mkpath(h.home() + QStringLiteral("/site/files/c"));
-    QFile file(h.home() + QStringLiteral("/site/files/c/big.swf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+// A site that serves a 700 KiB file at /files/c/big.swf. Each test gets its own, so none finds
+// the FileSending settings or the byte count that another one left.
+class BigFileDownload : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // (i*7919)%253 gives 76 for i=1 and 152 for i=2. The pattern repeats only every 253 bytes,
+        // so a range taken from a slightly wrong offset shows up as a mismatch.
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 7919) % 253);
+        // Placed under site/files so that it is served at /files/c/big.swf.
+        QDir().mkpath(h.home() + QStringLiteral("/site/files/c"));
+        QFile file(h.home() + QStringLiteral("/site/files/c/big.swf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    SiteHome h{20};
+    QByteArray bytes = QByteArray(700 * 1024, '\0');
     const QByteArray size = QByteArray::number(bytes.size());
-    // The FileSending settings changed later are ranges, bytesPerSecond and dropAfter; bytesSent
-    // is the counter read back.
+    // The tests set ranges, bytesPerSecond and dropAfter; bytesSent is the counter read back.
     FileSending &sending = h.site().fileSending();
-
+};
+
+TEST_F(BigFileDownload, GoesOutWholeAndInRangesAndIsCounted)
+{
     // Whole, and each form of a single range; what cannot be read as one
     // range gives the whole file.
     Answer whole = h.get("/files/c/big.swf");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
     EXPECT_TRUE(whole.body == bytes);
-    // bytesSent has counted exactly the whole file once.
-    EXPECT_EQ(sending.bytesSent, bytes.size());
+    // What bytesSent must have reached: now the whole file once, later every answer's part too.
+    qint64 counted = bytes.size();
+    EXPECT_EQ(sending.bytesSent, counted);
     // Forms of a single range: closed, open-ended, the last 300 bytes, an end past the file cut to
     // 716799, and a single byte.
     const struct
@@ -248,6 +258,8 @@
         EXPECT_EQ(part.header("Content-Range"),
                   "bytes " + QByteArray::number(p.first) + '-' + QByteArray::number(p.last) + '/' + size);
         EXPECT_TRUE(part.body == bytes.mid(p.first, p.last - p.first + 1));
+        counted += p.last - p.first + 1;
+        EXPECT_EQ(sending.bytesSent, counted);
     }
     // A reversed range, two ranges, another unit and a non-number each give 200 and the whole
     // file.
@@ -255,13 +267,21 @@
         SCOPED_TRACE(range);
         const Answer all = h.get("/files/c/big.swf", {QByteArray("Range: ") + range});
         EXPECT_EQ(all.status, 200);
-        EXPECT_EQ(all.body.size(), bytes.size());
+        EXPECT_TRUE(all.body == bytes);
+        counted += bytes.size();
+        EXPECT_EQ(sending.bytesSent, counted);
     }
     const Answer beyond = h.get("/files/c/big.swf", {"Range: bytes=" + size + '-'});
     EXPECT_EQ(beyond.status, 416);
     EXPECT_EQ(beyond.header("Content-Range"), "bytes */" + size);
     EXPECT_TRUE(beyond.body.isEmpty());
-    // The drawn samples go out in ranges too; HEAD tells the length only.
+    // A refused range adds nothing to the count.
+    EXPECT_EQ(sending.bytesSent, counted);
+}
+
+// The drawn samples go out in ranges too; HEAD tells the length only.
+TEST_F(BigFileDownload, SamplesGetRangesAndHeadSendsNoBytes)
+{
     const QByteArray sample = samples::sampleSwf(1001);
     const QString page = h.get("/flash/openflash.asp?fileid=1001").text();
     // The link to the item's file is taken from its play page; that file also honours a range.
@@ -270,27 +290,48 @@
     const Answer samplePart = h.get(link.toLatin1(), {"Range: bytes=3-"});
     EXPECT_EQ(samplePart.status, 206);
     EXPECT_TRUE(samplePart.body == sample.mid(3));
-    // exchange reads no body for HEAD, but the length header must still give the full size.
+    // exchange reads no body for HEAD, but the length header must still give the full size, and
+    // the count shows that the site writes no byte of the file.
+    sending.bytesSent = 0;
     const Answer head = exchange(h.site().port(), "HEAD", "/files/c/big.swf");
     EXPECT_EQ(head.header("Content-Length"), size);
     EXPECT_TRUE(head.body.isEmpty());
-
-    // A server that does not do ranges; one that goes slowly (the bytes
-    // still whole); one that cuts the connection once, after the bytes it
-    // was told, then serves as before. Every byte is counted.
+    EXPECT_EQ(sending.bytesSent, 0);
+}
+
+// A server that does not do ranges, until it is told to do them again.
+TEST_F(BigFileDownload, IgnoresRangesWhileTheyAreOff)
+{
     sending.ranges = false;
     // With ranges off, the Range header is ignored: 200, the whole file and no Accept-Ranges.
     const Answer noRanges = h.get("/files/c/big.swf", {"Range: bytes=1000-1999"});
     EXPECT_EQ(noRanges.status, 200);
     EXPECT_TRUE(noRanges.header("Accept-Ranges").isEmpty());
     EXPECT_TRUE(noRanges.body == bytes);
+    EXPECT_EQ(sending.bytesSent, bytes.size());
     sending.ranges = true;
+    EXPECT_EQ(h.get("/files/c/big.swf", {"Range: bytes=1000-1999"}).status, 206);
+}
+
+// A server that goes slowly: the bytes are still whole and counted, and they do take their time.
+TEST_F(BigFileDownload, GoesNoFasterThanItsRate)
+{
     // At 4 MiB/s the 716800 bytes take about 0.17 s; the content must be unchanged.
     sending.bytesPerSecond = 4 * 1024 * 1024;
     EXPECT_TRUE(h.get("/files/c/big.swf").body == bytes);
-    sending.bytesPerSecond = 0;
-    // Resets the counter so that it covers only the cut transfer and its resumption.
+    // At 256 KiB/s they take about 2.7 s. Only half of that is required, which leaves room for a
+    // first portion sent at once.
+    sending.bytesPerSecond = 256 * 1024;
     sending.bytesSent = 0;
+    const QDeadlineTimer halfTheTime(1350);
+    EXPECT_TRUE(h.get("/files/c/big.swf").body == bytes);
+    EXPECT_TRUE(halfTheTime.hasExpired());
+    EXPECT_EQ(sending.bytesSent, bytes.size());
+}
+
+// A server that cuts the connection once, after the bytes it was told, then serves as before.
+TEST_F(BigFileDownload, IsCutOnceAndResumed)
+{
     sending.dropAfter = 250000;
     const QByteArray cut = untilClosed(h.site().port(), "/files/c/big.swf");
     const qsizetype headEnd = cut.indexOf("\r\n\r\n") + 4;
@@ -303,6 +344,25 @@
     // the file size.
     EXPECT_TRUE(h.get("/files/c/big.swf", {"Range: bytes=250000-"}).body == bytes.mid(250000));
     EXPECT_EQ(sending.bytesSent, bytes.size());
+}
+
+// dropAfter is a limit on the count of all answers together, so the connection it cuts may be a
+// later one, and one that serves a range.
+TEST_F(BigFileDownload, IsCutInARangeAfterAnEarlierAnswer)
+{
+    // The first answer takes 1000 of the 101000 bytes and is not cut.
+    sending.dropAfter = 101000;
+    EXPECT_TRUE(h.get("/files/c/big.swf", {"Range: bytes=0-999"}).body == bytes.left(1000));
+    EXPECT_EQ(sending.dropAfter, 101000);
+    // The second one has 100000 bytes left.
+    const QByteArray cut = untilClosed(h.site().port(), "/files/c/big.swf", {"Range: bytes=500000-"});
+    EXPECT_TRUE(cut.startsWith("HTTP/1.1 206"));
+    EXPECT_TRUE(cut.mid(cut.indexOf("\r\n\r\n") + 4) == bytes.mid(500000, 100000));
+    EXPECT_EQ(sending.bytesSent, 101000);
+    EXPECT_EQ(sending.dropAfter, -1);
+    // The last 116800 bytes then come through whole.
+    EXPECT_TRUE(h.get("/files/c/big.swf", {"Range: bytes=600000-"}).body == bytes.mid(600000));
+    EXPECT_EQ(sending.bytesSent, 217800);
 }
 
 // Six methods on an unknown path each get a 404 HTML answer and are all recorded in order. Then
